The loopback test server hands each message to the kernel in one go, so a short answer such as a speed confirmation normally reaches the client in a single read. Reassembly across reads is hardly exercised by the existing scripts. Setting `KVAROL_LOOPBACK_PIECE` to `SIZE` or `SIZE:GAP` should make a whole test run send the first 64 bytes of each message in pieces of `SIZE` bytes, `GAP` milliseconds apart (1 by default). Later bytes go out as they do today, so large floods stay floods. An unusable value is reported on stderr and ignored. Without the variable, sending is unchanged.

`ServerConnection::Send` passes everything that is left, `bytes.size() - done`, to a single `::send` call. It loops only when the kernel takes fewer bytes than offered. On a loopback connection with free buffers, a message of a few bytes is taken whole and the client most likely gets it whole from one read. A client that mishandles an answer cut in the middle would therefore pass.

That matters for this server because its clients parse a Telnet stream. The `rfc2217` decoder has states for a lone IAC and for an unfinished subnegotiation, and those states only survive from one `Feed` to the next when the network cuts a sequence. The network fuzzer already cuts its own stream into chunks, but the scripts in the hostile server test mostly send complete units. I want those same scripts to run over a cut stream without rewriting them.

I choose an environment variable over a new field in `Options`. A field is set per server, so each test would have to ask for cutting, and somebody would have to remember it for every new script. The variable applies to a whole run, so the same test binary can be started once without it and once with it. It also leaves the class interface alone. The price is that one process has one setting, which is acceptable for something that describes a run.

The cutting belongs in `Send`, since every script's output goes through it. `NextPiece` decides how many bytes the next `::send` may take, and `PauseAfterPiece` waits after bytes have been taken. The rest of the loop keeps its shape: `Stopping()` is still checked before each attempt, a short write still only advances `done`, and a failed send still reaches the existing `errno` check.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel holds back a second small segment until the first is acknowledged, and it can merge later pieces while it waits. So `Serve` sets `TCP_NODELAY` on an accepted connection when cutting is on. The pause does the other half of the work, because pieces that follow each other immediately can pile up in the client's receive buffer and come out in one read. Neither measure guarantees one read per piece, since a slow client can still find several pieces waiting. That is why the gap is adjustable: a sanitizer build or a loaded machine may need more than 1 ms.

Take `SpeedConfirmation(2400)`, which is ten bytes: FF FA 2C 65 00 00 09 60 FF F0. Under the present lines, `Send` offers all ten to the kernel at once. With `KVAROL_LOOPBACK_PIECE=3` the new lines offer FF FA 2C, then 65 00 00, then 09 60 FF, then F0, with a pause of 1 ms after each. The third piece ends on the IAC that introduces SE, which is just the kind of cut a decoder can get wrong. Without the variable, `NextPiece` returns all ten bytes and there is no pause, so the call is the same as today.

Floods need care. Some scripts send until the client gives up or the server stops, and cutting a large block into single bytes 1 ms apart would turn a flood into a trickle. So only the first 64 bytes of each `Send`, `kPiecedBytes`, are cut. A `Send` of 200 bytes with a size of 3 gives 21 pieces of three bytes, then one byte to reach 64, and then offers the remaining 136 bytes in one call with no pause afterwards. A script that floods with very short units is still slowed down, because each unit is its own `Send`. Whether every flood test still reaches its point with the variable set has to be checked, but ordinary runs are not affected.

`PauseAfterPiece` also waits after the last piece of a message of up to 64 bytes. That is deliberate: otherwise the first piece of the next `Send` could be read together with the end of the previous one, and the cut would vanish at the boundary between messages.

The destructor joins the server thread, so a pause must not delay the stop more than the existing waits do. I cap the gap at `kSliceMs`, 20 ms, the same slice the polls use. The longest cut message, 64 pieces with a gap of 20 ms, takes about 1.3 seconds, but `Stopping()` is checked before each piece, so a stop ends it within roughly one gap. The comment at the top of the file says that waits are polls of at most 20 ms, and it has to mention the pauses too.

Parsing is strict. `SIZE` may be 0 to 64, where 0 means no cutting, and `GAP` may be 0 to 20. Values such as 65, `3x`, `3:` and `-1` are rejected. A rejected value must not pass unnoticed, because the run would then look as if it had covered cut messages when it had not. I print one line to stderr that names the variable, the value and the accepted form, and carry on without cutting. Ending the process would be harsher than a test aid deserves. An empty value counts as unset.

The setting is read once, through a function-local static in `PiecesOfRun`. If the first read happened inside `Send` or `Serve`, `getenv` would run on the server thread and could race with a test that changes the environment on its own thread. The constructor therefore calls `PiecesOfRun` before it starts the thread. Every later call only returns the stored value, and the rejection message appears at most once per process.

Since the value is fixed for the process, a test of the cutting should run as a separate process with the variable set. It should collect what a raw client reads and compare the joined bytes with the original message, for a message shorter than 64 bytes, one of exactly 64 and a longer one. The joined bytes must always match, whereas the number of reads depends on scheduling and should not be asserted exactly. Running the hostile server test with sizes 1 and 3 is the more valuable use, because it puts every answer of those scripts through a cut stream.

@@ -1,19 +1,26 @@
 /*
  * Listens on a loopback port and runs the script on one thread, one connection at a time. Waits
- * are polls of at most 20 ms, after which the stop flag and the shared end time are looked at
- * again, so the destructor's join depends on the script returning soon once Stopping() is true.
- * Serve owns each accepted descriptor and closes it after the script; ServerConnection only
- * borrows it.
+ * are polls, or pauses between pieces, of at most 20 ms, after which the stop flag and the shared
+ * end time are looked at again, so the destructor's join depends on the script returning soon once
+ * Stopping() is true. Serve owns each accepted descriptor and closes it after the script;
+ * ServerConnection only borrows it.
+ *
+ * KVAROL_LOOPBACK_PIECE in the environment cuts the start of each message into pieces, for all
+ * servers of the process; see kPieceVariable below.
  */
 #include "kit/loopback_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "serial/rfc2217.h"
 
@@ -26,6 +33,66 @@
 // Waits of the server are cut into slices of this length to look at its
 // stop and its lifetime.
 constexpr int kSliceMs = 20;
+
+// SIZE or SIZE:GAP in this variable makes each Send hand over its first
+// kPiecedBytes in pieces of SIZE bytes, GAP ms apart, so that a client has
+// to put an answer together from several reads. What follows them goes out
+// whole: a flood is to stay a flood.
+constexpr const char* kPieceVariable = "KVAROL_LOOPBACK_PIECE";
+constexpr size_t kPiecedBytes = 64;
+
+struct Pieces {
+  size_t size = 0;  // 0: nothing is cut
+  size_t gapMs = 1;
+};
+
+// Takes a decimal number of at most `max` off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t max, size_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > max) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+Pieces ReadPieces() {
+  const char* const value = std::getenv(kPieceVariable);
+  if (!value || !*value) return {};
+  Pieces pieces;
+  std::string_view text = value;
+  bool valid = TakeNumber(text, kPiecedBytes, pieces.size);
+  if (valid && !text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    // No longer than a slice, so that a pause holds up the stop no more than a poll does.
+    valid = TakeNumber(text, kSliceMs, pieces.gapMs);
+  }
+  if (valid && text.empty()) return pieces;
+  // Said aloud, or the run would pass for one with cut messages.
+  std::fprintf(stderr, "%s=%s ignored: expected SIZE or SIZE:GAP, SIZE up to %zu bytes, GAP up to %d ms\n",
+               kPieceVariable, value, kPiecedBytes, kSliceMs);
+  return {};
+}
+
+// The setting of this process, read at the first call.
+const Pieces& PiecesOfRun() {
+  static const Pieces pieces = ReadPieces();
+  return pieces;
+}
+
+// How many bytes the next send may take of a message of `total` bytes
+// when `done` of them have gone.
+size_t NextPiece(size_t done, size_t total) {
+  const size_t size = PiecesOfRun().size;
+  if (size == 0 || done >= kPiecedBytes) return total - done;
+  return std::min({size, total - done, kPiecedBytes - done});
+}
+
+// Waits after the last piece of a short message too, to keep it apart from
+// the next message.
+void PauseAfterPiece(size_t done) {
+  const Pieces& pieces = PiecesOfRun();
+  if (pieces.size > 0 && done <= kPiecedBytes)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pieces.gapMs));
+}
 
 }  // namespace
 
@@ -37,9 +104,11 @@
     if (Stopping()) return false;
     // Without MSG_NOSIGNAL a client that has gone would end the process with SIGPIPE; MSG_DONTWAIT
     // keeps a full buffer from blocking past the stop.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, bytes.data() + done, NextPiece(done, bytes.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
+      PauseAfterPiece(done);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -95,6 +164,9 @@
     return;
   port_ = ntohs(a.sin_port);
   if (options.backlog < 0) return;  // nothing is ever accepted
+  // Reads the environment here, as getenv on the server's thread could meet
+  // a setenv on the test's.
+  PiecesOfRun();
   const auto end = Clock::now() + options.lifetime;
   thread_ = std::thread([this, script = std::move(script), end] { Serve(script, end); });
 }
@@ -117,6 +189,11 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
+    if (PiecesOfRun().size > 0) {
+      // Nagle's algorithm would hold small pieces back and join them again.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     ServerConnection c(fd, stop_, end);
     script(c);
     ::close(fd);
